The polling tests of the announcement feed each go from a refused answer to a shown notice, so they say little about what users see afterwards. Over the loopback server, nothing checks that a notice is limited to the app versions it names, that it goes away once the feed stops giving one, or that a dismissal holds on later polls while a critical notice still gets through. Please cover those outcomes over successive polls with the real fetcher and service. Keep the existing polling checks as strong as they are, with one poll interval shared by all the polling tests.

The polling tests run the real fetcher, the real service and the loopback server together on the manual clock. Each of the two existing tests starts with a body that must be refused: one holds the number 1e400, the other is one byte over `AnnouncementFetcher::bodyLimit`. Each then serves a good notice and checks that the next poll shows it. Together they prove that polling survives a bad answer, and that is all they set out to prove.

What they leave open is the service's decision about a notice that decodes perfectly well. `AnnouncementService` keeps only a notice that is active for the running app, replaces `visible` on every completed refresh, even with nothing, and hides a dismissed notice unless it is critical. These promises show only over several polls, because each depends on what was on screen before. A notice that lingers after the feed withdrew it, or one that returns an hour after the user dismissed it, would pass both tests.

The fixture already has what is needed. Its bundle reports version 1.5, which gives version limits something to be compared with, and its defaults are a real in-memory store, so a dismissal has somewhere to be remembered. I therefore extend this fixture instead of building a second one around a fake fetcher. A fake would skip the decoding of `minAppVersion` and `maxAppVersion`, and that is the part worth running together with the service.

The awkward part is stepping from one poll to the next. At present a test writes 3600s when it starts polling, writes it again when it advances the clock, and then passes the total number of requests to `refreshed`. That is bearable for two polls. For a table of seven it means counting by hand, and a wrong count looks just like a hung refresh, since `refreshed` simply returns false once `settle` gives up.

So I add `pollInterval` and `nextRefresh()` to the fixture. `nextRefresh()` notes how many requests the server has received, advances the clock by one interval, and waits through `refreshed` for exactly one more. If one request has arrived, it waits for `refreshed(2)`, which is what the oversized-answer test spells out today. Because the condition in `refreshed` is an equality, a poll that made two requests would still fail the test.

It matters that the whole interval is advanced in one go. The next refresh is due one interval after the previous one ended, and a refresh over loopback takes no virtual time, because only the manual scheduler moves the clock. Each call therefore lands exactly on the next due time, and the polls do not drift however many of them a test makes.

The 1e400 test keeps its two-step advance. It stops one millisecond before the poll is due and checks that the server still has only one request, which a single jump of a full interval would lose. There I only replace the literal with `pollInterval`, in the code and in the comment above it. The oversized-answer test has no such check between its steps, so it can call `nextRefresh()` with nothing weakened.

For version limits I use a table in which every hidden notice follows a shown one. Take the body with `minAppVersion` set to "1.10" on app version 1.5. The pieces compare as numbers, 5 is lower than 10, and so the notice must not be shown. Compared as text, "1.10" would sort before "1.5" and the notice would wrongly appear. Under the present tests neither outcome would be noticed, because no polled body carries a limit.

The same table pins both inclusive edges. A notice from 1.5 and a notice up to 1.5 are both shown, while one from 1.6 and one up to 1.4 are not. Each row has its own id, so a shown row proves that this very notice is visible and not one left over from an earlier poll. The last row sets both limits, 1.0 and 2.0, around the running version.

Withdrawal needs a table too, because the feed can stop giving a notice in several ways: an empty 200, a 204, a 404 page, or a document that does not decode. All of them reach the service as no notice. Before each of these answers the test requires a visible notice, and afterwards it puts the notice back. Otherwise a service that cleared the screen once and never showed anything again would pass every row after the first.

For dismissal, the test shows the warning n1, dismisses it, and checks that it disappears at once and that its id is stored under `dismissedAnnouncementIDKey`. The next poll serves the same document and must show nothing. Then n2 appears, since only n1 was dismissed. When n1 returns after that, it must still be hidden, because the remembered id changes only with another dismissal and showing n2 is not one.

The critical case builds on the same memory. Once n1 has been dismissed as a warning, the feed raises it to critical under the same id, and it must be shown. Calling `dismiss()` then must leave it visible, and so must the next poll. This is the combination I care most about, since a plain comparison of ids would hide exactly the notice that users must see.

Two things I deliberately leave out. I do not assert on log lines in the new cases, because whether the service itself logs anything about a hidden or dismissed notice would still have to be checked, and that is not what these cases are about. I also leave expiry aside: it depends on which wall clock the service reads, which is probably the scheduler's, and a case for it should come with that confirmed.

The documents come from a small helper, `noticeJson`, which takes the id, the severity and any further members. I write those members as raw JSON instead of calling `Announcement::encode`, so the test pins the field names that the feed really uses and does not merely agree with the encoder. Nothing outside the test fixture has to change, and no new header is needed, since the service, the defaults and the bundle are already in use there.

@@ -569,7 +569,7 @@
     platform::InMemoryUserDefaults defaults;
     platform::StaticBundle bundle{{{"CFBundleShortVersionString", "1.5"}}};
     // The service has its own fetcher on the same manual scheduler and the same loopback server;
-    // the bundle reports app version 1.5.
+    // the bundle reports app version 1.5, which the version limits in the tests below are set around.
     AnnouncementService service{
         scheduler, std::make_shared<AnnouncementFetcher>(Url::parse(server.url()).value(), network), defaults,
         bundle};
@@ -582,6 +582,22 @@
     // longer reports refreshing.
     bool refreshed(std::size_t requests) {
         return settle([&] { return server.requests.size() == requests && !service.isRefreshing(); });
+    }
+
+    static constexpr runtime::Duration pollInterval = 3600s;
+
+    // Lets one interval pass after a refresh has ended, and the one refresh that it brings run to its
+    // end. A refresh takes no virtual time, so the poll falls due exactly then.
+    bool nextRefresh() {
+        const std::size_t before = server.requests.size();
+        scheduler.advance(pollInterval);
+        return refreshed(before + 1);
+    }
+
+    // The feed's document for one notice. `more` holds further members, each with a comma before it.
+    static QByteArray noticeJson(const QByteArray& id, const QByteArray& severity,
+                                 const QByteArray& more = QByteArray()) {
+        return R"({"id":")" + id + R"(","message":"m","severity":")" + severity + "\"" + more + "}";
     }
 };
 
@@ -590,7 +606,7 @@
     // 1e400 is beyond the range of a double, so the whole document fails to decode even though the
     // notice's own fields are valid.
     server.response.body = notice + R"(,"extra":1e400})";
-    service.startPolling(3600s);
+    service.startPolling(pollInterval);
 
     ASSERT_TRUE(refreshed(1)) << "the first refresh never ended";
     EXPECT_FALSE(service.visible());
@@ -609,8 +625,8 @@
 
     server.response.body = notice + "}";
     // The first refresh ended without any virtual time passing, so the next poll falls due at
-    // exactly start + 3600s.
-    scheduler.advance(3600s - 1ms);
+    // exactly start + pollInterval.
+    scheduler.advance(pollInterval - 1ms);
     QCoreApplication::processEvents();
     scheduler.runUntilIdle();
     EXPECT_EQ(server.requests.size(), 1u);
@@ -626,7 +642,7 @@
     // declared length.
     server.response.body = noticeOfSize(AnnouncementFetcher::bodyLimit + 1);
     server.response.lengthKnown = false;
-    service.startPolling(3600s);
+    service.startPolling(pollInterval);
 
     ASSERT_TRUE(refreshed(1)) << "the first refresh never ended";
     EXPECT_FALSE(service.visible());
@@ -637,10 +653,105 @@
 
     // A 100-byte notice fits, so the next poll shows it.
     server.response.body = noticeOfSize(100);
-    scheduler.advance(3600s);
-    ASSERT_TRUE(refreshed(2)) << "the next refresh never ended";
+    ASSERT_TRUE(nextRefresh()) << "the next refresh never ended";
     ASSERT_TRUE(service.visible());
     EXPECT_EQ(service.visible()->id, "n1");
 }
 
+// The app is version 1.5 and both limits are inclusive. The pieces of a version compare as numbers, so
+// 1.10 is later than 1.5. Every hidden notice follows a shown one, which must not stay.
+TEST_F(AnnouncementFeedPolling, ShowsANoticeOnlyToTheVersionsItNames) {
+    struct Case {
+        const char* id;
+        QByteArray limits;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"from-1.6", R"(,"minAppVersion":"1.6")", false},
+        {"from-1.5", R"(,"minAppVersion":"1.5")", true},
+        {"from-1.10", R"(,"minAppVersion":"1.10")", false},
+        {"to-1.5", R"(,"maxAppVersion":"1.5")", true},
+        {"to-1.4", R"(,"maxAppVersion":"1.4")", false},
+        {"from-1.0-to-2.0", R"(,"minAppVersion":"1.0","maxAppVersion":"2.0")", true},
+    };
+    server.response.body = noticeJson("no-limits", "info");
+    service.startPolling(pollInterval);
+    ASSERT_TRUE(refreshed(1)) << "the first refresh never ended";
+    ASSERT_TRUE(service.visible());
+    EXPECT_EQ(service.visible()->id, "no-limits");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        server.response.body = noticeJson(c.id, "info", c.limits);
+        ASSERT_TRUE(nextRefresh()) << "the next refresh never ended";
+        ASSERT_EQ(service.visible().has_value(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(service.visible()->id, c.id);
+        }
+    }
+}
+
+// Whatever the reason that a poll gives no notice, the one shown before it goes.
+TEST_F(AnnouncementFeedPolling, TheNoticeGoesOnceTheFeedStopsGivingIt) {
+    struct Case {
+        const char* name;
+        TinyHttpServer::Response response;
+    };
+    const std::vector<Case> cases = {
+        {"200 with an empty body", {200, ""}},
+        {"204", {204, ""}},
+        {"404 with a page", {404, "<h1>Not Found</h1>"}},
+        {"200 with two braces", {200, "{}"}},
+    };
+    server.response.body = noticeJson("n1", "info");
+    service.startPolling(pollInterval);
+    ASSERT_TRUE(refreshed(1)) << "the first refresh never ended";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service.visible());
+        server.response = c.response;
+        ASSERT_TRUE(nextRefresh()) << "the refresh without a notice never ended";
+        EXPECT_FALSE(service.visible());
+
+        // The notice comes back, so that the next case has one to take away.
+        server.response = {200, noticeJson("n1", "info")};
+        ASSERT_TRUE(nextRefresh()) << "the refresh with the notice never ended";
+    }
+    EXPECT_TRUE(service.visible());
+}
+
+TEST_F(AnnouncementFeedPolling, ADismissedNoticeStaysHiddenUnlessItBecomesCritical) {
+    server.response.body = noticeJson("n1", "warning");
+    service.startPolling(pollInterval);
+    ASSERT_TRUE(refreshed(1)) << "the first refresh never ended";
+    ASSERT_TRUE(service.visible());
+
+    service.dismiss();
+    EXPECT_FALSE(service.visible());
+    EXPECT_EQ(defaults.stringForKey(AnnouncementService::dismissedAnnouncementIDKey),
+              std::optional<std::string>("n1"));
+    ASSERT_TRUE(nextRefresh()) << "the refresh after the dismissal never ended";
+    EXPECT_FALSE(service.visible());
+
+    // Another notice is shown, but showing it does not make the service forget the dismissed one.
+    server.response.body = noticeJson("n2", "warning");
+    ASSERT_TRUE(nextRefresh()) << "the refresh with another notice never ended";
+    ASSERT_TRUE(service.visible());
+    EXPECT_EQ(service.visible()->id, "n2");
+    server.response.body = noticeJson("n1", "warning");
+    ASSERT_TRUE(nextRefresh()) << "the refresh with the dismissed notice never ended";
+    EXPECT_FALSE(service.visible());
+
+    // Raised to critical under the same identifier, it is shown and can no longer be dismissed.
+    server.response.body = noticeJson("n1", "critical");
+    ASSERT_TRUE(nextRefresh()) << "the refresh with the critical notice never ended";
+    ASSERT_TRUE(service.visible());
+    EXPECT_EQ(service.visible()->id, "n1");
+    service.dismiss();
+    EXPECT_TRUE(service.visible());
+    ASSERT_TRUE(nextRefresh()) << "the last refresh never ended";
+    EXPECT_TRUE(service.visible());
+}
+
 } // namespace
